When the condition of a while, if or elsif is ill-typed, or when the scrutinee or patterns of a case are faulty, checking stops at that error and the statements nested inside are not examined. Mistakes in a loop body or a branch therefore surface one compile at a time, and tags written there go unrecorded. After such an error, the nested statements, and the remaining conditions of the same if, should still be checked and their own errors and warnings reported in the same run. The enclosing statement should still count as faulty, with the same result as today.

In the while, if and case checks, the head comes first and the nested statements come after it. The head is the condition of a while, each condition of an if, or the scrutinee and patterns of a case. When checkExp or checkCaseHead finds a fault, it reports it and raises TypeAbandon. Nothing in these three functions catches that exception, so control leaves before check is called on the body or the branches. In an if, a bad first condition also hides every later elsif condition and the else part.

The nested statements do not need the head to be right. A loop body has the same meaning whether or not its condition is a bool, and case patterns are typed with PatternUse::ReadOnly, so they only compare and introduce no names for their branches. Skipping these statements therefore hides independent errors. It also loses side effects: a tag in a skipped branch never reaches the process's tag set, so a property that refers to it is probably reported as naming an unknown tag, which is misleading.

I add a small member template, checkHead, which runs a callable and returns false if TypeAbandon escapes from it. The error is already reported by then, so the helper prints nothing itself. Each of the three functions wraps only its head in checkHead, goes on to the nested statements, and raises TypeAbandon again at the end if a head was faulty. Raising it again, rather than returning a result built on the spot, leaves one place to decide what a faulty statement yields. The contract of checkStm is that an abandoned statement counts as (1, no uses), and this holds as before. The caller for process transitions tests jumps < 1, so it still does not complain about a missing target on top of the real error.

The obvious alternative is to let a faulty condition pass as if it had no uses and return the normal merged result. I reject it because a while would then return jumps 0 instead of 1, and the uses of its body could clash with a neighbouring statement. That would produce new follow-up errors from a statement that is already known to be wrong.

Take a while whose condition is an int variable n and whose body assigns true to another int variable. Today, checkExp reports that n is ill-typed against boolTy() and the body is never visited, so there is one error. With the change, the same error comes first, then check visits the body and reports the ill-typed true, so there are two errors in source order. The result is {1, {}} in both cases. If the body is well typed and has nothing else to report, the output is identical to today's.

Take an if with a bad first condition, a bad elsif condition and a sound else part. Today only the first condition is reported. With the change both are, because part records the failure in sound and carries on with its statement and then with the next part. The throw sits after the else handling, so the else part is checked too, and the values collected in result are simply dropped.

For a while with a bad condition, I keep the tests for communications and waits in the body ahead of the new throw. They depend only on body.uses, so they remain valid findings. In the case, sharedScrutinee stays false when the head fails, and the throw precedes the test that reads it, so no clash is derived from a half-checked scrutinee. A failed head may leave the shared-read flag set, but in these functions beginReads clears it before each condition or case head is typed.

Tests should pin three things. A faulty condition with a faulty body should give both errors in order, for while, if, elsif and case. A tag inside a branch under a bad condition should end up in the tag set. Finally, the returned result should stay at jumps 1 with empty uses, even when the nested statement does not jump or contains a wait. A statement with sound heads should give the same results and messages as before.

@@ -65,6 +65,20 @@
  private:
   [[noreturn]] void fail(const CheckError& e, std::string_view context, Location loc) {
     reportError(s_, e, context, loc);
+  }
+
+  // Runs the check of a compound statement's head (a condition, or the scrutinee and patterns of a
+  // case) and returns whether it went through. After a fault, which is already reported, the
+  // caller still checks the nested statements, since their meaning does not depend on the head,
+  // and only then abandons the whole statement.
+  template <class Head>
+  bool checkHead(Head head) {
+    try {
+      head();
+      return true;
+    } catch (const TypeAbandon&) {
+      return false;
+    }
   }
 
   // Tags matter only when properties are on and strip is off; otherwise they are neither recorded
@@ -317,14 +331,19 @@
   }
 
   StmResult checkNode(WhileStm& w, Stm*) {
-    beginReads();
-    checkExp(w.condition, ex_, w.location, boolTy());
-    // Taken before the body is checked, since the body's own expressions clear the flag and the
-    // condition's read would be lost.
-    std::vector<UseKind> conditionUses = readUses();
+    std::vector<UseKind> conditionUses;
+    const bool sound = checkHead([&] {
+      beginReads();
+      checkExp(w.condition, ex_, w.location, boolTy());
+      // Taken before the body is checked, since the body's own expressions clear the flag and the
+      // condition's read would be lost.
+      conditionUses = readUses();
+    });
     StmResult body = check(w.body);
+    // These two tests concern the body alone, so they apply under a faulty condition as well.
     if (contains(body.uses, UseKind::Comm)) fail(err::commInWhile(w.body), "statement", w.location);
     if (contains(body.uses, UseKind::Wait)) fail(err::waitInWhile(w.body), "statement", w.location);
+    if (!sound) throw TypeAbandon{};
     // The body may run zero times, so a jump inside it does not count for the loop.
     return StmResult{0, dedupUses(body.uses, conditionUses)};
   }
@@ -357,10 +376,14 @@
     // Starting at 1 is neutral for the minimum: a then part with 1 and an elsif part with 0 give
     // 0, so one branch that does not jump is enough.
     StmResult result{1, {}};
+    bool sound = true;
     auto part = [&](Exp* condition, Location loc, Stm* stm) {
-      beginReads();
-      checkExp(condition, ex_, loc, boolTy());
-      addUses(result.uses, readUses());
+      const bool typed = checkHead([&] {
+        beginReads();
+        checkExp(condition, ex_, loc, boolTy());
+        addUses(result.uses, readUses());
+      });
+      if (!typed) sound = false;
       StmResult r = check(stm);
       result.jumps = std::min(result.jumps, r.jumps);
       addUses(result.uses, r.uses);
@@ -376,6 +399,8 @@
       // does not count as jumping.
       result.jumps = 0;
     }
+    // One faulty condition makes the whole statement faulty, but only after every part was checked.
+    if (!sound) throw TypeAbandon{};
     return result;
   }
 
@@ -430,13 +455,15 @@
   }
 
   StmResult checkNode(CaseStm& c, Stm* self) {
-    const bool sharedScrutinee = checkCaseHead(c);
+    bool sharedScrutinee = false;
+    const bool sound = checkHead([&] { sharedScrutinee = checkCaseHead(c); });
     StmResult result{1, {}};
     for (CaseEntry& e : c.branches) {
       StmResult r = check(e.branch.statement);
       result.jumps = std::min(result.jumps, r.jumps);
       addUses(result.uses, r.uses);
     }
+    if (!sound) throw TypeAbandon{};
     // The scrutinee's shared read is not added to the uses; it is only tested against
     // communications in the branches.
     if (sharedScrutinee && contains(result.uses, UseKind::Comm))
